The test of the custom function only ever fills a series from X = 0, with three points at a step of 0.5, and compares the stored values of the last point alone. The start X is never set or read, so a fill that ignores it would still pass, as would one that stores the earlier points wrongly. Cover starts below and above 0, other steps and point counts, and a single point, on both the normal and the horizontal line series. Check each stored point, and check that a function without a handler keeps the values already in the series.

The custom function has three settings that decide which X values it computes: the start, the period and the number of points. The present test checks the defaults for the period and the point count, but says nothing about `StartX`. In the loop it calls `SetNumPoints(3)` and `SetPeriod(0.5)`, and leaves the start alone. So the expected inputs 0, 0.5 and 1 are the same whether `AddPoints` honours the start or simply begins at 0.

The second weakness is in what is compared afterwards. The test checks that the parent has three points, then reads `Value(2)` from the X and Y lists and expects 1 and 2. The points at positions 0 and 1 are never read back. The recorded `xs` show that the handler receives the right inputs, but not that every result reaches the right place in the series.

I want both gaps closed in the same test, because they concern one thing: which points a fill produces. The header describes the function as making `NumPoints` points from `StartX` stepping by `Period`, with the Y passed to the handler holding the previous result, or 0 for the first point. Those statements are enough to derive each expectation, so I need no behaviour beyond what the program already promises.

The loop currently runs over `{false, true}` for the orientation. I could nest a second loop for the ranges inside it, but a flat table with the orientation in each row keeps the body at one level and gives each failure a readable name through `SCOPED_TRACE`. It also suits a file that already describes its cases in small structs. The two existing fills stay as the first two rows, with the same start, period, count and expected inputs.

Each row spells out `xs`, `previous` and `ys`. `previous` could be computed by shifting `ys` one place, but then the test would repeat the rule it is meant to check. Literal values let a reader compare the three lists directly, and the comment on the struct explains how they relate.

Take the row that starts at -1 with a period of 0.5 and four points. The inputs should be -1, -0.5, 0 and 0.5, the results -2, -1, 0 and 1, and the values arriving in Y 0, -2, -1 and 0. If the function ignored its start, it would pass 0, 0.5, 1 and 1.5 to the handler, and the comparison of `xs` would fail at once. Under the present lines that same fault goes unnoticed, because the expected first input is 0 anyway.

For stored points, take the fill from 0 to 1. Its results are 0, 1 and 2. If the middle point were stored with a wrong result, the present checks would still pass, because the count is 3 and position 2 holds 1 and 2. Reading every position catches it. The orientation matters here as well: a horizontal parent keeps the function's X in its Y list, so the loop reads through the `xList` and `yList` pointers that the test already selects.

The remaining rows cover the other edges. Starting at 10 with a period of 2 shows that a start above 0 and a whole step work, giving 10, 12 and 14. A single point at 3 shows that the fill begins exactly at the start and takes no further step, with the handler receiving 0 in Y. All these starts and steps are exactly representable in binary, so comparing the recorded vectors with `EXPECT_EQ` is sound whether the function adds the period repeatedly or multiplies it. I leave out a count or period of 0, because I have no stated rule from which to derive an expected result.

`SetStartX` goes next to the other setters, before the handler is assigned. The setters probably ask the parent to recalculate, and with no handler yet there is nothing to record, so `xs` and `previous` stay empty until the explicit `AddPoints` call. After the fill I also read back the start and the point count, since a fill that moved its own start would give a different range the next time. The count assertion must remain an `ASSERT_EQ` and must come before the loop, because reading positions that do not exist would be invalid.

The last part of the test says that nothing is touched without a handler, yet it only checks that the count is 1. A count alone cannot show that the original point survived. I turn that check into an assertion and then read both values of the point, which was added as (1, 1). With that, the test pins down the default start, every input and every stored result of a fill, and the untouched point when there is no handler. The function itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
 // The basic functions over ranges of one series and over one point across several series:
 // sums, arithmetic, extremes, means, medians and modes, null points excluded or counted,
-// series of unequal length, and y = f(x).
+// series of unequal length, and y = f(x) from a chosen start, step and number of points.
 #include "chart/series/BasicFunctions.h"
 #include "chart/engine/series/ChartSeries.h"
 #include "chart/engine/series/ChartValueList.h"
@@ -170,28 +170,50 @@
     EXPECT_DOUBLE_EQ(median.CalculateMany(&list, 0), 3);
 }
 
+// One fill of a series by y = 2x: numPoints points from startX, stepping by period. xs holds the
+// inputs in call order, previous the Y that each call receives, and ys the results. previous is
+// ys moved one place on, with 0 for the first call.
+struct CustomCase {
+    const char* name;
+    bool horizontal;
+    double startX, period;
+    int numPoints;
+    std::vector<double> xs, previous, ys;
+};
+
 TEST(BasicFunctions, CustomFunctionFillsItsSeriesFromX) {
     TCustomTeeFunction f;
-    // By default the function needs no source series, steps X by 1 and makes 100 points.
+    // By default the function needs no source series, starts X at 0, steps it by 1 and makes 100
+    // points.
     EXPECT_TRUE(f.NoSourceRequired);
+    EXPECT_DOUBLE_EQ(f.StartX(), 0);
     EXPECT_DOUBLE_EQ(f.Period(), 1);
     EXPECT_EQ(f.NumPoints(), 100);
 
-    for (bool horizontal : {false, true}) {
-        SCOPED_TRACE(horizontal);
+    const CustomCase cases[] = {
+        {"line from 0", false, 0, 0.5, 3, {0, 0.5, 1}, {0, 0, 1}, {0, 1, 2}},
+        {"horizontal from 0", true, 0, 0.5, 3, {0, 0.5, 1}, {0, 0, 1}, {0, 1, 2}},
+        {"line from below 0", false, -1, 0.5, 4, {-1, -0.5, 0, 0.5}, {0, -2, -1, 0}, {-2, -1, 0, 1}},
+        {"horizontal from below 0", true, -1, 0.5, 4, {-1, -0.5, 0, 0.5}, {0, -2, -1, 0}, {-2, -1, 0, 1}},
+        {"line from above 0", false, 10, 2, 3, {10, 12, 14}, {0, 20, 24}, {20, 24, 28}},
+        {"horizontal from above 0", true, 10, 2, 3, {10, 12, 14}, {0, 20, 24}, {20, 24, 28}},
+        {"line of one point", false, 3, 1, 1, {3}, {0}, {6}},
+        {"horizontal of one point", true, 3, 1, 1, {3}, {0}, {6}},
+    };
+    for (const CustomCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<TChartSeries> parent;
-        if (horizontal)
+        if (c.horizontal)
             parent = std::make_unique<THorizLineSeries>(nullptr);
         else
             parent = std::make_unique<TLineSeries>(nullptr);
         TCustomTeeFunction fn;
         fn.InternalSetParentSeries(parent.get());
-        fn.SetNumPoints(3);
-        // Three points at a period of 0.5 put X at 0, 0.5 and 1.
-        fn.SetPeriod(0.5);
+        fn.SetStartX(c.startX);
+        fn.SetNumPoints(c.numPoints);
+        fn.SetPeriod(c.period);
         std::vector<double> xs, previous;
-        // Y arrives holding the previous call's result, 0 on the first call, so the recorded
-        // inputs are 0, 0 * 2 and 0.5 * 2.
+        // Y arrives holding the previous call's result, 0 on the first call.
         fn.OnCalculate = [&](TCustomTeeFunction* Sender, double X, double& Y) {
             xs.push_back(X);
             EXPECT_DOUBLE_EQ(Sender->X(), X);
@@ -200,14 +222,20 @@
         };
         parent->AddXY(50, 50); // cleared first
         fn.AddPoints(nullptr);
-        EXPECT_EQ(xs, (std::vector<double>{0, 0.5, 1}));
-        EXPECT_EQ(previous, (std::vector<double>{0, 0, 1})); // y keeps the last result
-        ASSERT_EQ(parent->Count(), 3);
+        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(previous, c.previous); // y keeps the last result
+        // The fill leaves its own settings as they were.
+        EXPECT_DOUBLE_EQ(fn.StartX(), c.startX);
+        EXPECT_EQ(fn.NumPoints(), c.numPoints);
+        ASSERT_EQ(parent->Count(), c.numPoints);
         // A horizontal parent keeps the function's X in its Y list and the result in its X list.
-        TChartValueList* xList = horizontal ? parent->YValues() : parent->XValues();
-        TChartValueList* yList = horizontal ? parent->XValues() : parent->YValues();
-        EXPECT_DOUBLE_EQ(xList->Value(2), 1);
-        EXPECT_DOUBLE_EQ(yList->Value(2), 2);
+        TChartValueList* xList = c.horizontal ? parent->YValues() : parent->XValues();
+        TChartValueList* yList = c.horizontal ? parent->XValues() : parent->YValues();
+        for (int i = 0; i < c.numPoints; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(xList->Value(i), c.xs[i]);
+            EXPECT_DOUBLE_EQ(yList->Value(i), c.ys[i]);
+        }
         fn.InternalSetParentSeries(nullptr);
     }
     // Without a handler nothing is touched.
@@ -216,7 +244,9 @@
     TCustomTeeFunction idle;
     idle.InternalSetParentSeries(&parent);
     idle.AddPoints(nullptr);
-    EXPECT_EQ(parent.Count(), 1);
+    ASSERT_EQ(parent.Count(), 1);
+    EXPECT_DOUBLE_EQ(parent.XValues()->Value(0), 1);
+    EXPECT_DOUBLE_EQ(parent.YValues()->Value(0), 1);
     idle.InternalSetParentSeries(nullptr);
 }
 
